When shapePicture fails, it returns a bare false, so nobody can tell whether padding, leaving out mipmap levels or building the level chain went wrong, or for what picture size. Report each such failure on standard error with the sizes involved; results must stay the same.

shapePicture has three ways to fail: padImage returns false, keepLevel answers -1, or the final picture.levels.build returns false. All three reach the caller as the same false. Its callers also test it as a plain condition, and PictureLoader even joins it with decoding and prepareImage in one expression, so the failing step is lost. The cause is not always exhausted memory. A 5000 × 5000 picture is within the engine's pixel limit, but with powerOfTwoNeeded it pads to 8192 × 8192, which is above maxImagePixels, so padding fails every time on any machine.

I report inside shapePicture because it is the one place that knows both the step and the shape that was asked for. Reporting in padImage would also affect direct callers of that function, and returning an error code would change the declared interface. Plain std::fprintf to stderr needs only cstdio, and each message is one call, which matters because pictures are probably also shaped on a loader thread.

The sizes need some care. padImage leaves the image unchanged on failure, so its width and height can still be read afterwards, and paddedSize gives the target size. MipChain::build takes the image's pixels, so the image may no longer hold a usable size after a failure. I therefore read width and height before any levels are made. The final message gives that size together with picture.level, because the image itself is smaller once levels have been left out.

Today the 5000 × 5000 example gives only false. With the change it still gives false, and standard error says "cannot pad a 5000 x 5000 picture to 8192 x 8192". If leaving out 2 levels of a 1024 × 512 picture fails, the message names the 2 levels and that size. Successful calls print nothing. A test could pin down the oversized padding case by checking for the false result and for both sizes in the captured output. Whether a caller retries a failed picture often enough to repeat the message still has to be checked.

@@ -12,6 +12,7 @@
 #include "render/PowerOfTwo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -120,21 +121,35 @@
 bool shapePicture(Image& image, const TextureShape& shape, PreparedPicture& picture)
 {
     picture.levels.reset();
-    if (!padImage(image, shape.powerOfTwoNeeded, shape.squareNeeded, picture.padding))
+    if (!padImage(image, shape.powerOfTwoNeeded, shape.squareNeeded, picture.padding)) {
+        int paddedWidth = 0, paddedHeight = 0;
+        paddedSize(image.width, image.height, shape.squareNeeded, paddedWidth, paddedHeight);
+        std::fprintf(stderr, "TextureSizing: cannot pad a %d x %d picture to %d x %d\n",
+            image.width, image.height, paddedWidth, paddedHeight);
         return false;
+    }
     Image smaller;
     if (downscaleImage(image, shape.downscaleDivisor, smaller))
         image = std::move(smaller);
+    // Read for the messages below before a level chain takes the image's pixels.
+    const int width = image.width, height = image.height;
     picture.level = 0;
     // Levels are left out only for unpadded mipmapped pictures; a padded picture always starts at
     // level 0.
     if (shape.mipmaps && shape.leaveOut > 0 && !picture.padding.padded) {
         picture.level = keepLevel(image, shape.leaveOut);
-        if (picture.level < 0)
+        if (picture.level < 0) {
+            std::fprintf(stderr, "TextureSizing: cannot leave out %d mipmap levels of a %d x %d picture\n",
+                shape.leaveOut, width, height);
             return false;
+        }
     }
     // After an earlier failure the levels stay empty from the reset at the top.
-    return picture.levels.build(image, shape.mipmaps);
+    if (picture.levels.build(image, shape.mipmaps))
+        return true;
+    std::fprintf(stderr, "TextureSizing: cannot build the levels of a %d x %d picture from level %d on\n",
+        width, height, picture.level);
+    return false;
 }
 
 } // namespace JX
